The order-package records are assembled by writing fields at hand-typed byte offsets, and nothing checks those offsets. A mistyped one can overwrite part of the neighbouring field or land outside the record, and the serialiser carries on silently. The only safeguard is a comment asking callers to be careful.

We want a debug build to stop with a clear message when a field overlaps the one written before it or does not fit in its record, the description text included. The bytes produced for the distributor's server must stay exactly as they are.

Today the three serialisers each create a zero-filled QByteArray and pass it to putInt32, putInt16 and putDouble together with a literal offset. These helpers write at `buf.data() + offset` and check nothing. The comment in putInt32 states the contract, namely that the caller must keep offset + 4 inside the buffer, but it is only a comment. It also covers only the end of the buffer and says nothing about a field that runs into its neighbour.

The offsets in use now are consistent, so there is no wrong output to fix. The weakness is what happens on the next layout change. Suppose someone types 10 instead of 12 for OutFormID in the item record. DrugID occupies bytes 8–11, so OutFormID would overwrite its upper two bytes. With DrugID 70000, stored as 70 11 01 00, and OutFormID 5, the DrugID bytes become 70 11 05 00, which reads back as 332144. The record still has its proper length and looks healthy.

The callers would not notice either. The code that writes the package only checks that at least one byte of a header or item was written. For info.dat it compares the written count with kPackageInfoSize, and a misplaced field does not change that count. A wrong drug number would therefore travel to the server without any complaint on our side.

I want the buffer itself to know which bytes are taken. A small RecordBuffer class in the anonymous namespace owns the zero-filled bytes and hands out write positions through claim(offset, width). It remembers where the last claimed field ends. Two Q_ASSERT_X checks then suffice: the new field must not start before that end, and it must not reach past the record size. Since the end starts at 0, the first check also rejects a negative offset.

This relies on fields being written in ascending order. I prefer that to a bitmap of used bytes, because one integer is enough and a layout listed in offset order is easier to compare with the format description. A field written out of order would trip the overlap assertion even if its bytes were free. I accept that strictness and state the ordering rule in the class comment.

The obvious alternative is to make each offset a template argument and check it with static_assert, which would catch the mistake at compile time. That is a stronger guarantee, but the writer's type would have to carry the end position from field to field, and each field call would have to be rewritten. With claim inside the helpers, the integer and double calls keep their present form. The offsets are constants and the calls are unconditional, so a single serialisation in a debug build exercises the checks for that record. The price is that a release build normally compiles Q_ASSERT_X out and behaves as it does now.

The description needs its own treatment, because OrderHeaderBytes currently writes it by hand with `buf[24]` and a memcpy to position 25, bypassing the helpers. I move that into putShortString, which claims 1 + maxChars bytes regardless of how long the text is. For kDescriptionMaxChars, which is 30, that reserves bytes 24–54, and IsFullPrice at 56 passes the check. Claiming only the actual text length would be a mistake, since a short description would then hide an overlap that a long one causes.

The cutting of the text stays the same: left(maxChars) on the QString, conversion with ToCp1251, and left(maxChars) again on the bytes. A description of "Заказ" gives length byte 5 at offset 24 and five cp1251 bytes at 25–29, with zeros up to 54. The present lines and the new ones agree on this. A 40-character description gives length byte 30 and fills 25–54 in both. An empty one leaves the whole field zero.

While I am in OrderHeaderBytes, its opening comment needs correcting. It names 57–63 as bytes that are not written, but IsFullPrice is a 32-bit value at 56 and covers 56–59. The bytes outside any field are 0–3, 55 and 60–63, so the comment should say that. The statement about zero filling itself moves to RecordBuffer, where the filling now happens.

The functions still have to return QByteArray, because the package writer and the tests use the result that way. RecordBuffer gets a conversion operator to QByteArray, so `return buf;` keeps working and the signatures do not move. I normally avoid implicit conversions, but this class is local to the anonymous namespace and its only purpose is to become those bytes.

The checks have a limit: a field shifted into unused space without touching a neighbour still passes, so byte-exact tests remain necessary. The most useful case is a header with a description of at least 30 characters and IsFullPrice set to 1, expecting 1E at 24, zero at 55 and 01 at 56. As for the failure side, moving VersionBuild to 18 in the 20-byte info record would make it end at 22, and claim would stop with the message about the end of the record. RecordBuffer is not reachable from a test, so that side is best confirmed once by hand in a debug build.

@@ -13,51 +13,78 @@
 
 namespace {
 
-void putInt32(QByteArray& buf, int offset, qint32 value)
+// One record under construction. It starts zero-filled, so bytes that no field claims go out as
+// zeros. Fields must be claimed in ascending order; the end of the last one is then enough to
+// catch both an overlap and a write past the record.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(int size) : bytes_(size, '\0') {}
+
+    // Reserves width bytes at offset for one field and returns the place to write them.
+    char* claim(int offset, int width)
+    {
+        Q_ASSERT_X(offset >= end_, "RecordBuffer::claim", "field overlaps the one before it");
+        Q_ASSERT_X(offset + width <= bytes_.size(), "RecordBuffer::claim",
+                   "field runs past the end of the record");
+        end_ = offset + width;
+        return bytes_.data() + offset;
+    }
+
+    // Lets the serialisers return the finished record as plain bytes.
+    operator QByteArray() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    int end_ = 0;  // first byte after the last claimed field
+};
+
+void putInt32(RecordBuffer& buf, int offset, qint32 value)
 {
-    // The caller must keep offset + 4 inside buf; all callers use fixed offsets inside the record
-    // sizes.
-    qToLittleEndian<qint32>(value, buf.data() + offset);
+    qToLittleEndian<qint32>(value, buf.claim(offset, sizeof value));
 }
 
-void putInt16(QByteArray& buf, int offset, qint16 value)
+void putInt16(RecordBuffer& buf, int offset, qint16 value)
 {
-    qToLittleEndian<qint16>(value, buf.data() + offset);
+    qToLittleEndian<qint16>(value, buf.claim(offset, sizeof value));
 }
 
-void putDouble(QByteArray& buf, int offset, double value)
+void putDouble(RecordBuffer& buf, int offset, double value)
 {
     quint64 bits = 0;
     static_assert(sizeof bits == sizeof value);
     // memcpy copies the IEEE bit pattern without breaking aliasing rules; swapping it as a 64-bit
     // integer makes the double little-endian on any host.
     std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<quint64>(bits, buf.data() + offset);
+    qToLittleEndian<quint64>(bits, buf.claim(offset, sizeof bits));
+}
+
+// A Pascal short string: length byte, then at most maxChars cp1251 bytes.
+void putShortString(RecordBuffer& buf, int offset, const QString& value, int maxChars)
+{
+    const QByteArray text = ToCp1251(value.left(maxChars)).left(maxChars);
+    // Claims the full field even for a short text, so the layout check does not depend on the data.
+    char* dest = buf.claim(offset, 1 + maxChars);
+    dest[0] = static_cast<char>(text.size());
+    std::memcpy(dest + 1, text.constData(), static_cast<size_t>(text.size()));
 }
 
 }  // namespace
 
 QByteArray OrderHeaderBytes(const TOrderFileHeader& header)
 {
-    // Zero-filled, so the bytes not written below, such as 0–3 and 57–63, go out as zeros.
-    QByteArray buf(kOrderHeaderSize, '\0');
+    // Bytes 0–3, 55 and 60–63 belong to no field and stay zero.
+    RecordBuffer buf(kOrderHeaderSize);
     putInt32(buf, 4, header.OrderID);
     putDouble(buf, 8, header.Summar);
     putDouble(buf, 16, header.PackDate);
-    // A Pascal short string of 30 characters: length byte, then the cp1251 bytes.
-    const QByteArray text =
-        ToCp1251(header.Description.left(kDescriptionMaxChars)).left(kDescriptionMaxChars);
-    // The cut above limits the text to 30 bytes, so the length byte is at most 30 and the text
-    // ends by byte 54, before IsFullPrice at 56.
-    buf[24] = static_cast<char>(text.size());
-    std::memcpy(buf.data() + 25, text.constData(), static_cast<size_t>(text.size()));
+    putShortString(buf, 24, header.Description, kDescriptionMaxChars);
     putInt32(buf, 56, header.IsFullPrice);
     return buf;
 }
 
 QByteArray OrderItemBytes(const TOrderFileItem& item)
 {
-    QByteArray buf(kOrderItemSize, '\0');
+    RecordBuffer buf(kOrderItemSize);
     putInt32(buf, 8, item.DrugID);
     putInt32(buf, 12, item.OutFormID);
     putInt32(buf, 16, item.MakerID);
@@ -71,7 +98,7 @@
 
 QByteArray PackageInfoBytes(const TPackageInfo& info)
 {
-    QByteArray buf(kPackageInfoSize, '\0');
+    RecordBuffer buf(kPackageInfoSize);
     putInt32(buf, 0, info.VersionMajor);
     putInt32(buf, 4, info.VersionMinor);
     putInt32(buf, 8, info.VersionBuild);
